The alerts' code for talking to the notification service repeats itself. The three D-Bus calls each spell out the same service name, path and interface. The two callbacks that read answers repeat the same lines for the reply, the error and the count of calls still out. That count must match the callbacks for shutdown to work, so a new call could easily get it wrong. State the shared parts once and make the failure handling easier to follow. What is shown, dropped, closed or cancelled, and when, must stay exactly as it is.

The worker makes three calls to the notification service: GetCapabilities, Notify and CloseNotification. Each one goes through g_dbus_connection_call with the same connection, the same SERVICE, SERVICE_PATH, SERVICE triple and the same G_DBUS_CALL_FLAGS_NONE. What really differs is the method, the arguments, the reply type, the timeout, and whether anybody waits for the answer. Those few facts are hard to pick out among twelve positional arguments, several of which are nullptr in the CloseNotification call.

The bookkeeping around the calls concerns me more than the length. GetCapabilities and Notify each increment calls_out by hand just before the call, and on_capabilities and on_notified each decrement it by hand. CloseNotification has no callback, so it rightly does not touch the counter. The rule is therefore that a call counts exactly when it has a callback, but no single place states it. The counter is probably what shutdown waits on, so a missed increment or decrement would show up as a callback running too late or as a thread that never ends.

The callbacks share a second block. Both declare a raw GError pointer, wrap the result of g_dbus_connection_call_finish in a unique_ptr, wrap the error in another, and then ask failure_of what went wrong, but only when there is no reply. The handling in on_capabilities is also nested: everything about failures sits inside if (!reply), and the Refused case falls out of the bottom of that block with only a comment to explain it.

I want one member for each direction. call_service sends, and it derives both the counting and the cancellable from whether on_answer is given. take_answer is the counterpart that a callback uses: it decrements calls_out, finishes the call and returns an Answer. Keeping the increment and the decrement in two neighbouring functions makes the pairing something a reader can check at a glance.

Answer holds the reply and an optional Failure, where an empty failure means that the service replied. I considered returning only the reply together with the GError, but then both callbacks would still have to call failure_of and remember to do so only without a reply. Neither callback uses the error for anything except that classification, so it can be freed inside take_answer. An optional also compares directly with a Failure value, and an empty one equals none of them, so the test for Failure::Stopping needs no separate check for a missing reply.

The cancellable deserves care. The two awaited calls pass cancel.get(), while CloseNotification passes nullptr for the cancellable, the callback and the user data. If I passed the cancellable everywhere, stopping the alerts could cancel a request to take down a late notification, and that would be a change in behaviour. So call_service passes cancel.get() only with a callback, and nullptr otherwise. I could have used a separate boolean parameter, but it would allow combinations that nothing needs, such as a counted call without a callback.

The timeouts also have to stay distinct. GetCapabilities uses limits.answer_within, Notify uses G_MAXINT because its id is wanted however late it comes, and CloseNotification uses -1, the library's default. I keep the timeout as an explicit argument of call_service instead of giving it a default, because each of these values is a deliberate choice that should be readable at the call.

Take a GetCapabilities call that fails and for which failure_of gives NoService, with two alerts waiting. At present reply is null, the nested block pops the front alert, and because the failure is not Refused it calls next() and returns, with one alert left. With the new lines failure holds NoService, the same pop happens under the same mutex, and the condition failure && failure != Failure::Refused leads to the same next() and return. With NoAnswer nothing is popped in either form, and next() is still called. With Refused both forms go on to the stopped() check, and since reply is null the alert is shown without markup.

The second example is a Notify whose answer is late. Suppose stale_after is 30 seconds and the reply carries id 7, arriving 31 seconds after call->due. Today on_notified reads 7 out of the reply and sends CloseNotification with it, with a timeout of -1 and no callback. The new code reads the same id and sends the same request through call_service, and calls_out is not incremented because on_answer is nullptr. At exactly 30 seconds the comparison is a strict greater-than in both forms, so the notification stays up.

The order of operations inside the callbacks moves slightly, but it has no effect. In on_capabilities the asking flag is now cleared before calls_out goes down, and in on_notified the serial comparison comes before the decrement. Nothing between those steps reads calls_out, and all of it runs within one callback. The important part is that both steps still happen before the early return for Failure::Stopping, so a cancelled call is still counted as finished.

I unpack the Answer with a structured binding into reply and failure. That keeps the names the callbacks already use, so the later reads_markup(reply.get()) works unchanged. The binding is const, which is enough because the callbacks only look at the reply and never hand it on. I leave the small deleter types alone, since their repetition has nothing to do with how the service is called.

No new behaviour needs a new test, but the existing ones are the right guard. The tests with a hung service expect the queue to hold four alerts, to be emptied after a fresh alert, and to keep one waiting while an earlier answer is outstanding, and those results have to hold as they are. If I sharpened anything, it would be destroying the alerts while a call is unanswered, because that is where a wrong calls_out would hurt: the destructor should return, and no callback should run afterwards.

@@ -54,6 +54,12 @@
         return Failure::NoService;
     return Failure::Refused;
 }
+
+// What came of a call to the service: its reply, or else the failure.
+struct Answer {
+    std::unique_ptr<GVariant, VariantUnref> reply;
+    std::optional<Failure> failure;  // none when there is a reply
+};
 
 // Whether the service's answer to GetCapabilities lists "body-markup" (then <, > and & in the
 // body must be escaped).
@@ -199,6 +205,28 @@
 
     bool stopped() const { return g_cancellable_is_cancelled(cancel.get()); }
 
+    // Calls a method of the service on `bus`, without blocking. With `on_answer` the call counts
+    // in `calls_out` until that callback takes its answer (take_answer), and is cancelled on
+    // stopping; without, no answer is wanted and the call is left to itself.
+    void call_service(const char* method, GVariant* arguments, const GVariantType* reply_type, int timeout_ms,
+                      GAsyncReadyCallback on_answer = nullptr, gpointer data = nullptr) {
+        if (on_answer) ++calls_out;
+        g_dbus_connection_call(bus.get(), SERVICE, SERVICE_PATH, SERVICE, method, arguments, reply_type,
+                               G_DBUS_CALL_FLAGS_NONE, timeout_ms, on_answer ? cancel.get() : nullptr, on_answer,
+                               data);
+    }
+
+    // For the callback of a call_service, once: the call is no longer out, and this came of it.
+    Answer take_answer(GObject* source, GAsyncResult* result) {
+        --calls_out;
+        GError* raw = nullptr;
+        std::unique_ptr<GVariant, VariantUnref> reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+        const std::unique_ptr<GError, ErrorFree> error(raw);
+        if (reply) return {std::move(reply), std::nullopt};
+        return {nullptr, failure_of(error.get())};
+    }
+
     // Asks the service about what it shows, unless a call is out: the first step of showing the
     // alert at the front. A Notify out for longer than an alert is kept no longer holds the
     // others back (should its answer come, that notification is closed).
@@ -219,33 +247,24 @@
             return;
         }
         asking = true;
-        ++calls_out;
-        g_dbus_connection_call(bus.get(), SERVICE, SERVICE_PATH, SERVICE, "GetCapabilities", nullptr,
-                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                               static_cast<int>(limits.answer_within.count()), cancel.get(), on_capabilities, this);
+        call_service("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                     static_cast<int>(limits.answer_within.count()), on_capabilities, this);
     }
 
     static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<Worker*>(data);
-        --self->calls_out;
         self->asking = false;
-        GError* raw = nullptr;
-        std::unique_ptr<GVariant, VariantUnref> reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-        std::unique_ptr<GError, ErrorFree> error(raw);
-        if (!reply) {
-            const Failure failure = failure_of(error.get());
-            if (failure == Failure::Stopping) return;
-            if (failure == Failure::NoService) {  // the front alert cannot be shown
-                std::lock_guard lock(self->mutex);
-                if (!self->waiting.empty()) self->waiting.pop_front();
-            }
-            if (failure != Failure::Refused) {
-                self->next();  // asked again while alerts wait, each dropped once past showing
-                return;
-            }
-            // Refused: the service is there, if without an answer; shown without markup.
-        }
+        const auto [reply, failure] = self->take_answer(source, result);
+        if (failure == Failure::Stopping) return;
+        if (failure == Failure::NoService) {  // the front alert cannot be shown
+            std::lock_guard lock(self->mutex);
+            if (!self->waiting.empty()) self->waiting.pop_front();
+        }
+        if (failure && failure != Failure::Refused) {
+            self->next();  // asked again while alerts wait, each dropped once past showing
+            return;
+        }
+        // Refused: the service is there, if without an answer; shown without markup.
         if (self->stopped()) return;
         std::optional<Queued> alert;
         {
@@ -262,29 +281,21 @@
     // notification's id, to close it should it come too late.
     void notify(const Queued& alert, bool markup) {
         notify_since = clock();
-        ++calls_out;
-        g_dbus_connection_call(bus.get(), SERVICE, SERVICE_PATH, SERVICE, "Notify",
-                               notify_arguments(alert.message, markup), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                               G_MAXINT, cancel.get(), on_notified, new NotifyCall{this, alert.due, ++notify_serial});
+        call_service("Notify", notify_arguments(alert.message, markup), G_VARIANT_TYPE("(u)"), G_MAXINT, on_notified,
+                     new NotifyCall{this, alert.due, ++notify_serial});
     }
 
     static void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
         Worker* self = call->worker;
-        --self->calls_out;
         if (call->serial == self->notify_serial) self->notify_since.reset();
-        GError* raw = nullptr;
-        std::unique_ptr<GVariant, VariantUnref> reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-        std::unique_ptr<GError, ErrorFree> error(raw);
-        if (!reply && failure_of(error.get()) == Failure::Stopping) return;
+        const auto [reply, failure] = self->take_answer(source, result);
+        if (failure == Failure::Stopping) return;
         if (reply && self->bus && self->clock() - call->due > self->limits.stale_after) {
             guint32 id = 0;
             g_variant_get(reply.get(), "(u)", &id);
             // Shown past its time: taken down again (no answer wanted).
-            g_dbus_connection_call(self->bus.get(), SERVICE, SERVICE_PATH, SERVICE, "CloseNotification",
-                                   g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                                   nullptr);
+            self->call_service("CloseNotification", g_variant_new("(u)", id), nullptr, -1);
         }
         self->next();
     }
